The tests for signed feeds are much thinner than those for signed items. A feed is checked with one item only, so neither the order of its items nor the bytes of a longer list are pinned. A feed with a damaged signature, a foreign key or a missing secret key is not tested either. For items, no case shows that a character cannot slip from the version into the link. Please test feeds as strictly as items and cover that slip, keeping every present check, so that a regression in feed signing is caught.

The feed test, dateAndItemsOfAFeedBelongTogether, builds a feed with one item, signs it, and confirms that it is valid. It then makes three negative checks: a different date, an empty list, and another program's identifier. Those checks are right, but they are the only negative checks on a feed's signature. The item tests go further, because they also flip a bit, clear, shorten, lengthen and zero the signature, and they try a set of wrong keys.

I know from the header that isValid and sign are templates, which pass the result of signedBytes to isSignatureOf and signatureOf. Items and feeds therefore share the cryptographic part today, and the feed cases pass as things stand. That sharing is a detail of the present implementation, though. If feeds ever got a path of their own, the item rows would stay green while the feed side broke.

The single item is the first thing to fix. With a list of one, swapping items cannot be expressed, and dropping an item is the same as emptying the list. I want a signedFeed helper beside signedItem that returns a feed with two items, signed with m_pair.secretKey. The existing date is good enough to reuse.

The two items have to differ. Ed25519 signatures are deterministic, so two equal items signed with the same key carry equal signatures, and a swapped list would produce the same signed bytes. The feed would then rightly stay valid and the swap row would fail for the wrong reason. I give the second item version 1.0, its own link and empty notes, and I sign it as well.

For the shape of the test I prefer a data function over more copies like redated and shortened. Each extra case in the present style costs a copy, a change and a QVERIFY, and the first failing QVERIFY hides the ones after it. The item test already uses a row lambda that takes a fresh signed value, lets a change act on it, and stores the result. A feed version of that lambda keeps both tests readable side by side, and a failure names its row.

The three present negative checks become the rows "date", "program" and "no items", with the same values as before. The positive check moves to the top of the data function, as in the item test. It matters there, because without it every row could pass simply because signing is broken. It now runs on the two-item feed, which is a stronger statement than validity with one item.

The new rows are "last item dropped", "items swapped" and "item signature". Take the swap: signedFeed signs the list with 1.1 first and 1.0 second. The row exchanges the two, so their base64 signatures trade places in the signed bytes, the feed's own signature no longer fits, and isValid returns false. Under the present lines this case has no counterpart, since a list of one has no other order.

The "item signature" row flips the lowest bit in the sixth byte of the first item's signature. That signature is what a feed signs on behalf of the item, so it is the field to alter here. I do not add a row that changes only an item's version inside a feed. The feed's signed bytes contain the item's signature and not its texts, so such a change is a matter for the item's own check, which already has its rows.

The rows that spoil the signature itself are the same for both types, since both structs have a signature member of type QByteArray. I could copy the five rows into the feed's data function, but then the two lists could drift apart. A small addSignatureRows function in the anonymous namespace takes the row lambda, and its changes are generic lambdas with an auto reference parameter. The program already uses a requires expression, so a function with a const auto parameter fits its language level. The item rows keep their names and their effect.

I place that function outside the test class on purpose. It needs nothing from the test object, because the row lambda already captures what it uses. It also keeps a function template out of the class body that moc has to read, where only the slots matter.

The item test lacks a case for the length prefixes. Its present rows for the texts change the content of one text, append to it, or replace it, so the joined text changes every time. An implementation that merely concatenated the fields would pass all of them. The new "version into link" row moves the last character of the version to the front of the link. The version goes from 1.1 to 1. while the link gains a leading 1, so the joined text is identical. The signed bytes still differ, because the lengths change from 3 and 23 to 2 and 24, and the signature must fail.

The exact bytes deserve the same care for feeds. At present only one item with the bytes 1, 2, 3 is pinned, which yields 4:AQID, at the end. I append a second item whose signature is the bytes 4, 5, 6, so the expected text ends in 4:AQID,4:BAUG, and shows that each signature is a field of its own, in list order. The header describes the format as the program, the date and each item's signature, so this follows from the documented contract. An empty feed with an empty program gives the format line followed by 0:,0:, which shows that a missing list adds no field.

For keys, otherKeysNeverFit only needs a second check on signedFeed with the same fetched key, so every key row then covers both kinds of content. The secret-key test likewise gets a feed signed with m_pair.publicKey, which must return an empty signature. The header promises an empty result for a key that is not a secret key, and the present item check already relies on that promise.

The comment at the top of the file should mention signedFeed and say that items and feeds are treated alike. No production code needs to change, and no present expectation is weakened. What remains to confirm is that AppcastFeed works as a QTest column without an explicit metatype declaration. AppcastItem is already fetched from a column with no declaration in its header, and AppcastFeed is the same kind of plain struct, so this probably needs nothing more.

@@ -1,8 +1,8 @@
 /*
  * Checks how update items and feeds are signed and checked. Each test object makes one fresh key
- * pair. signedItem signs a fixed item with its secret key. The tests pin the exact bytes that are
- * signed, then show that changing any signed field, the program, the signature or the key makes
- * isValid fail.
+ * pair. signedItem signs a fixed item with its secret key, and signedFeed a feed of two items. The
+ * tests pin the exact bytes that are signed, then show for items and feeds alike that changing any
+ * signed field, the program, the signature or the key makes isValid fail.
  */
 #include <features/updates/AppcastSignature.h>
 #include <tests/support/TestMain.h>
@@ -16,6 +16,18 @@
 // The program identifier is part of every signed byte string, so a signature made for another
 // program's identifier fails.
 const QString Program = u"com.quorvane.Plovendix"_s;
+
+// Adds the rows that spoil the signature itself, for items and feeds alike.
+void addSignatureRows(const auto &row)
+{
+    // Flips the lowest bit of the signature's sixth byte.
+    row("signature",
+        [](auto &content, QString &) { content.signature[5] = char(content.signature[5] ^ 1); });
+    row("no signature", [](auto &content, QString &) { content.signature.clear(); });
+    row("short signature", [](auto &content, QString &) { content.signature.chop(1); });
+    row("long signature", [](auto &content, QString &) { content.signature += '\0'; });
+    row("zeros", [](auto &content, QString &) { content.signature.fill('\0'); });
+}
 }
 
 class AppcastSignatureTest final : public QObject
@@ -34,6 +46,16 @@
         return item;
     }
 
+    AppcastFeed signedFeed() const
+    {
+        // The two items differ, and so do their signatures: a changed order changes the signed bytes.
+        AppcastItem older{u"1.0"_s, u"https://get.example/1.0"_s, {}, {}};
+        older.signature = AppcastSignature::sign(Program, older, m_pair.secretKey);
+        AppcastFeed feed{{signedItem(), older}, u"2030-03-01T12:00:00Z"_s, {}};
+        feed.signature = AppcastSignature::sign(Program, feed, m_pair.secretKey);
+        return feed;
+    }
+
 private Q_SLOTS:
     // The signed bytes are a kind-and-version line followed by each field as length, colon, bytes
     // and comma. The length counts UTF-8 bytes, so "New: é" is 7, not 6, and empty fields still
@@ -49,22 +71,43 @@
         feed.items[0].signature = "\1\2\3";
         QCOMPARE(AppcastSignature::signedBytes(Program, feed),
                  "plovendix-feed-1\n22:com.quorvane.Plovendix,20:2030-03-01T12:00:00Z,4:AQID,");
+        // Each item's signature is a field of its own, in the feed's order.
+        feed.items.append(signedItem());
+        feed.items[1].signature = "\4\5\6";
+        QCOMPARE(AppcastSignature::signedBytes({}, feed),
+                 "plovendix-feed-1\n0:,20:2030-03-01T12:00:00Z,4:AQID,4:BAUG,");
+        QCOMPARE(AppcastSignature::signedBytes({}, AppcastFeed()), "plovendix-feed-1\n0:,0:,");
     }
 
-    // A feed's signature covers its date and its list of items. Changing either one, or checking
-    // under another program, makes it invalid.
+    // A feed's signature covers its date and its list of items. Changing either one, checking under
+    // another program or spoiling the signature makes it invalid. The first check shows the
+    // unchanged feed is valid.
+    void dateAndItemsOfAFeedBelongTogether_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<AppcastFeed>("feed");
+        QVERIFY(AppcastSignature::isValid(Program, signedFeed(), m_pair.publicKey));
+        const auto row = [this](const char *name, auto change) {
+            AppcastFeed feed = signedFeed();
+            QString program = Program;
+            change(feed, program);
+            QTest::newRow(name) << program << feed;
+        };
+        row("date", [](AppcastFeed &feed, QString &) { feed.date = u"2030-03-02T12:00:00Z"_s; });
+        row("program", [](AppcastFeed &, QString &program) { program = u"com.quorvane.Tessaly"_s; });
+        row("no items", [](AppcastFeed &feed, QString &) { feed.items.clear(); });
+        row("last item dropped", [](AppcastFeed &feed, QString &) { feed.items.removeLast(); });
+        row("items swapped", [](AppcastFeed &feed, QString &) { feed.items.swapItemsAt(0, 1); });
+        row("item signature", [](AppcastFeed &feed, QString &) {
+            feed.items[0].signature[5] = char(feed.items[0].signature[5] ^ 1);
+        });
+        addSignatureRows(row);
+    }
     void dateAndItemsOfAFeedBelongTogether()
     {
-        AppcastFeed feed{{signedItem()}, u"2030-03-01T12:00:00Z"_s, {}};
-        feed.signature = AppcastSignature::sign(Program, feed, m_pair.secretKey);
-        QVERIFY(AppcastSignature::isValid(Program, feed, m_pair.publicKey));
-        AppcastFeed redated = feed;
-        redated.date = u"2030-03-02T12:00:00Z"_s;
-        QVERIFY(!AppcastSignature::isValid(Program, redated, m_pair.publicKey));
-        AppcastFeed shortened = feed;
-        shortened.items.clear();
-        QVERIFY(!AppcastSignature::isValid(Program, shortened, m_pair.publicKey));
-        QVERIFY(!AppcastSignature::isValid(u"com.quorvane.Tessaly"_s, feed, m_pair.publicKey));
+        QFETCH(const QString, program);
+        QFETCH(const AppcastFeed, feed);
+        QVERIFY(!AppcastSignature::isValid(program, feed, m_pair.publicKey));
     }
 
     // Each row changes one thing of a validly signed item. The first check shows the unchanged
@@ -85,13 +128,12 @@
         row("link", [](AppcastItem &item, QString &) { item.link = u"https://get.example/1.2"_s; });
         row("notes", [](AppcastItem &item, QString &) { item.notes += u' '; });
         row("program", [](AppcastItem &, QString &program) { program = u"com.quorvane.Tessaly"_s; });
-        // Flips the lowest bit of the signature's sixth byte.
-        row("signature",
-            [](AppcastItem &item, QString &) { item.signature[5] = char(item.signature[5] ^ 1); });
-        row("no signature", [](AppcastItem &item, QString &) { item.signature.clear(); });
-        row("short signature", [](AppcastItem &item, QString &) { item.signature.chop(1); });
-        row("long signature", [](AppcastItem &item, QString &) { item.signature += '\0'; });
-        row("zeros", [](AppcastItem &item, QString &) { item.signature.fill('\0'); });
+        // Moves one character to the next field: the joined texts stay the same, the lengths do not.
+        row("version into link", [](AppcastItem &item, QString &) {
+            item.link.prepend(item.version.last(1));
+            item.version.chop(1);
+        });
+        addSignatureRows(row);
     }
     void nothingCanBeExchanged()
     {
@@ -114,12 +156,14 @@
     {
         QFETCH(const QByteArray, key);
         QVERIFY(!AppcastSignature::isValid(Program, signedItem(), key));
+        QVERIFY(!AppcastSignature::isValid(Program, signedFeed(), key));
     }
 
     // Signing with the public key in place of the secret key gives an empty signature.
     void nothingIsSignedWithoutASecretKey()
     {
         QVERIFY(AppcastSignature::sign(Program, signedItem(), m_pair.publicKey).isEmpty());
+        QVERIFY(AppcastSignature::sign(Program, signedFeed(), m_pair.publicKey).isEmpty());
     }
 };
 
